The code that reports a refused or failed start says the same things more than once. The question offering "Try again" is spelled out separately for refusals and for failures, and the answer id it relies on is typed again where the answer is checked. A mismatch there would leave a button that does nothing. Recognising a refusal also takes a rethrow with an empty catch-all. Please state the question and its id once, and make the refusal test read like an ordinary condition. Statuses, texts, answers and retry behaviour must stay exactly as they are.

Refused and Fail both end with the same construction: they open a question in aw::Tone::Bad with a single choice whose id is "retry", whose label is "Try again" and which is the primary answer. They then hand the resulting task to RetryWhenAskedAsync under Observe. Only the question text and the flow to run again differ. RetryWhenAskedAsync in turn compares the chosen id with its own copy of the literal "retry". So one small agreement is written in three places, and the compiler checks none of them against the others.

The risk lies in how a mismatch would show itself. RetryWhenAskedAsync deliberately ignores any answer other than the retry id, because a new run can dismiss the open question. If someone renames the id in Fail and forgets the comparison, the player presses "Try again", the question closes and nothing happens. No error is raised, since an unknown answer is a legitimate case. A single constant, kRetry, used both where the answer is offered and where it is recognised, removes that possibility within these functions.

The second awkward part is in HandleStartError. To get at the refusal's message it rethrows the exception, catches UpdateRefusedException, returns from that handler, and swallows everything else in a catch-all whose only content is the comment "Judged below." That is control flow by exception for what is really a type test followed by a string read. ErrorKinds.h is already included and declares both pieces: IsAnyOf answers whether the exception_ptr holds a given kind or a derived one, and MessageOf returns what() as a string. With them the refusal becomes a plain if with an early return, the same form as the unfinished_ test just above it.

I do not want to read the message with Short, although the errors below use it. Short cuts a message to 240 UTF-16 code units, whereas the present handler passes refusal.what() whole, so a long refusal would lose its end. MessageOf keeps it whole, and a short comment should say why the two differ. Refused takes a std::string_view while MessageOf returns a temporary std::string, but the temporary lives until the end of the full expression, which covers the whole call.

For the shared question, a private member that also does the Observe call would remove slightly more, but it would have to be declared in the class header, and this clean-up does not justify touching the class. Ask is public, so a function in this file's anonymous namespace can take the model and the text, call Ask and return its task. I call it AskToRetry. RetryWhenAskedAsync and the Flow type are private, so pairing the question with its flow stays in Refused and Fail. That suits the design anyway, because the comment in Fail says that callers choose what a retry runs.

Two inputs show that the outcome holds. Take an UpdateRefusedException with the message "the channel file is not signed": today the matching handler calls ShowInstalledNotes and then Refused with that text, and under the new condition IsAnyOf is true, so the same two calls happen in the same order with the same text. Take an IoError with the message "disk full": today it lands in the catch-all and continues to the Offline test, and with the new condition IsAnyOf is false, so it reaches the same test. If Fail is then called with "The update failed" and "disk full", the question still reads "The update failed: disk full" and still offers "Try again" under the id "retry".

The order of the checks has to survive. The unfinished change stays first because nothing can be played then, and a refusal still comes before the general kinds, so I keep that part of the comment and drop only the sentence about throwing again. Kinds derived from UpdateRefusedException are still recognised, since IsAnyOf catches by const reference just as the present handler does. One small difference is that Refused no longer runs inside an active catch handler, which should not matter, as it receives its message as an argument.

Since behaviour is meant to be unchanged, no existing expectation should need to move. A test worth having settles the question with "retry" after a refusal and again after a failure, and checks that a new run starts each time, while "dismissed" starts none. Another would use a refusal message longer than 240 code units and check that the question contains all of it, which guards the choice of MessageOf over Short.

@@ -33,6 +33,15 @@
 
 std::int32_t FileCount(const UpdatePlan& plan) {
     return static_cast<std::int32_t>(plan.ToFetch.size());
+}
+
+// The id of the "Try again" answer: AskToRetry offers it, RetryWhenAskedAsync looks for it.
+constexpr std::string_view kRetry = "retry";
+
+// Opens the question that ends a refused or failed run, with "Try again" as its one choice. The
+// task can also give an answer that is no choice, such as "dismissed".
+Task<std::string> AskToRetry(LauncherViewModel& model, std::string text) {
+    return model.Ask(aw::Tone::Bad, std::move(text), {{std::string(kRetry), "Try again", true}});
 }
 
 }  // namespace
@@ -195,17 +204,13 @@
         Fail("The update failed", FolderFault(error));
         return;
     }
-    try {
-        // Thrown again to reach the refusal's own message. The order of the tests matters: an
-        // unfinished change goes first, as nothing can be played then, and a refusal goes before
-        // the general kinds.
-        std::rethrow_exception(error);
-    } catch (const UpdateRefusedException& refusal) {
+    // The order of the tests matters: an unfinished change goes first, as nothing can be played
+    // then, and a refusal goes before the general kinds.
+    if (IsAnyOf<UpdateRefusedException>(error)) {
         ShowInstalledNotes();
-        Refused(refusal.what());
+        // A refusal is told in full; Short, used for the errors below, could cut it.
+        Refused(MessageOf(error));
         return;
-    } catch (...) {
-        // Judged below.
     }
     if (Offline(error)) {
         ShowInstalledNotes();
@@ -237,22 +242,21 @@
     if (installed_) {
         text += " Play starts " + installed_->Version + ".";
     }
-    Observe(RetryWhenAskedAsync(Ask(aw::Tone::Bad, std::move(text), {{"retry", "Try again", true}}),
-                                &LauncherViewModel::StartAsync));
+    Observe(
+        RetryWhenAskedAsync(AskToRetry(*this, std::move(text)), &LauncherViewModel::StartAsync));
 }
 
 void LauncherViewModel::Fail(std::string status, std::string detail, Flow retry) {
     Show(aw::Phase::Failed, aw::Tone::Bad, status, detail);
     // Callers choose what a retry runs: PlayAsync passes itself, so that "Try again" starts the
     // game and not the update check.
-    Observe(RetryWhenAskedAsync(
-        Ask(aw::Tone::Bad, status + ": " + detail, {{"retry", "Try again", true}}), retry));
+    Observe(RetryWhenAskedAsync(AskToRetry(*this, status + ": " + detail), retry));
 }
 
 Task<void> LauncherViewModel::RetryWhenAskedAsync(Task<std::string> answer, Flow retry) {
     const std::string chosen = co_await answer;
     // Other answers end the flow without a retry, as when a new run dismisses the open question.
-    if (chosen == "retry") {
+    if (chosen == kRetry) {
         co_await (this->*retry)();
     }
 }
